When a frame's data is truncated or corrupt, Huffman decoding can run past the end of the bit buffer. The reader supplies zero bits there, and the decoder treats them as real code words, linbits and signs, so spectrum values that were never in the stream reach the output and may be heard as noise. A big-values pair or count1 quad that needs bits beyond the buffer's end should decode as all zeros. Values that end exactly at the last bit must be kept, and the reader's position must advance just as it does today.

Mp3BitReader is deliberately forgiving: past the end of its buffer, Peek and Read deliver zero bits while the position keeps moving. The comment in Lookup relies on this to say that the table index stays in range, and that is correct as far as memory goes. It says nothing about the result, though. A word completed with padding is still matched against the code, and Lookup returns its row and column as if the stream had contained them.

DecodePair and DecodeQuad pass that result straight on. In the linbits branch, a value of 15 also gets whatever Read(nLinbits) returns, even if some of those bits are padding, and ApplySigns then takes a sign that may be padding too. Mp3Spectrum stores the results directly in its anValues array, so a truncated buffer produces invented spectral lines. Once the position is fully past the end, every further call with the same table sees the same all-zero word and returns the same value, whatever that word stands for in the table.

Take a linbits table with nLinbits 4 and a word for which Lookup returns 0xf0, with only the two bits 10 left in the buffer after the word. Read(4) sees 1000, which is 8, so x becomes 23. The sign bit is padding and reads as 0, so the caller gets 23 and 0, although half of the linbits and the sign never existed. The position ends three bits past the end. With the check in place, the caller gets 0 and 0, and the position is still three bits past the end.

The count1 side behaves the same way. Suppose a quad's four values are all 1 before the signs and the buffer ends right after its code word. Today the four padded sign bits read as 0 and the quad comes out as 1, 1, 1, 1, with the reader four bits past the end. I want 0, 0, 0, 0 there at the same position. If the four sign bits are present and are the last bits of the buffer, the position equals GetBitLength() and the quad has to survive, so the comparison must be strictly greater.

I test the position after decoding rather than before. A test before decoding would catch only calls that start at the end, and would miss the word, linbits or signs that straddle it, as in both examples. Nor can I know in advance how many bits a value needs, because that depends on the word itself. After decoding, GetBitPosition() against GetBitLength() answers the question exactly: if the position is beyond the length, at least one consumed bit was padding.

For pairs I want one test that covers tables with and without linbits. DecodePair currently returns early after DecodeShortPair, so I turn that into an if/else and let both branches reach the same test at the end. Repeating the test inside DecodeShortPair would work too, but then two places would have to agree on the same rule. The cost is one predictable comparison per pair, which seems acceptable even on the short path.

I zero the whole pair or quad instead of only the value that was cut. A damaged tail is not worth salvaging value by value, and that would need position checks between the individual reads. I also leave the position where decoding put it instead of pulling it back to the end. The spectrum code probably compares the position with the end of the granule to decide when to stop, and that logic should see the same numbers as before. The comment in Lookup needs a second sentence, since staying inside the table does not make the value genuine.

A test should build short buffers and pin down three things: a pair or quad that ends on the last bit keeps its values, one that needs a single bit more gives zeros, and the position afterwards is the same as for the same bits followed by real zero bytes. It should include a linbits table with the cut inside the linbits, a table without linbits, and a count1 quad cut in its signs.

@@ -26,6 +26,13 @@
 // that count excludes the primary bits.
 uint32_t Leaf(int iRow, int iColumn, int nLength) {
     return static_cast<uint32_t>((iRow << 4) | iColumn | (nLength << 8));
+}
+
+// True once more bits have been consumed than the buffer holds. The excess bits were zeros supplied
+// by the reader, so the value just decoded was not in the stream. A value that ends exactly on the
+// last bit is genuine.
+bool IsPastEnd(const Mp3BitReader& bits) {
+    return bits.GetBitPosition() > bits.GetBitLength();
 }
 
 }  // namespace
@@ -114,7 +121,8 @@
 
 // Reads one code word and returns row << 4 | column.
 int Mp3HuffmanDecoder::Lookup(int iCode, Mp3BitReader& bits) const {
-    // Past the buffer's end Peek yields zeros, so the lookup stays inside the table.
+    // Past the buffer's end Peek yields zeros, so the lookup stays inside the table. The value
+    // found there is not genuine; DecodePair and DecodeQuad replace it with zeros.
     uint32_t uEntry = m_auEntries[m_aiRoot[iCode] + bits.Peek(kPrimaryBits)];
     if (uEntry & kLink) {
         bits.Skip(kPrimaryBits);
@@ -135,21 +143,25 @@
     const int nLinbits = kMp3BigValueCodes[iTable].nLinbits;
     if (nLinbits == 0) {
         DecodeShortPair(iTable, bits, x, y);
-        return;
-    }
-    const int iValue = Lookup(iTable, bits);
-    x = iValue >> 4;
-    y = iValue & 15;
-    // Bits come in the order x, x's linbits, x's sign, then the same for y; only a value of 15
-    // carries linbits.
-    if (x == 15) {
-        x += static_cast<int>(bits.Read(nLinbits));
-    }
-    ApplySigns(bits, &x, 1);
-    if (y == 15) {
-        y += static_cast<int>(bits.Read(nLinbits));
-    }
-    ApplySigns(bits, &y, 1);
+    } else {
+        const int iValue = Lookup(iTable, bits);
+        x = iValue >> 4;
+        y = iValue & 15;
+        // Bits come in the order x, x's linbits, x's sign, then the same for y; only a value of 15
+        // carries linbits.
+        if (x == 15) {
+            x += static_cast<int>(bits.Read(nLinbits));
+        }
+        ApplySigns(bits, &x, 1);
+        if (y == 15) {
+            y += static_cast<int>(bits.Read(nLinbits));
+        }
+        ApplySigns(bits, &y, 1);
+    }
+    // A pair cut off by the buffer's end is silence. The position stays past the end.
+    if (IsPastEnd(bits)) {
+        x = y = 0;
+    }
 }
 
 // Without linbits a code word and its two sign bits take at most 21 bits: one peek serves all,
@@ -190,4 +202,8 @@
     pnValues[2] = (iValue >> 1) & 1;
     pnValues[3] = iValue & 1;
     ApplySigns(bits, pnValues, 4);
-}
+    // As for pairs, a quad cut off by the buffer's end is silence.
+    if (IsPastEnd(bits)) {
+        std::fill_n(pnValues, 4, 0);
+    }
+}
